The history window tests cover a saved history that cannot be used at all. They do not cover one that can be read but refuses to be written, as on a full disk. In that case the calculator should tell the user once and keep listing the session's calculations. It should save the missed ones with the next save that succeeds, and speak up again if saving fails later. A confirmed "すべて消去" that cannot be saved should also be reported, even after an earlier failure notice. Please cover this behaviour through the windows, because a silent mistake here loses a user's calculations.

The introductory comment names one kind of store trouble, an unusable store, and the slot list matches it with `unusableHistoryToldOnce`. That test ends by checking that `store.text` is still empty of any value, so it describes a history that nothing can be read from or written to. A history that reads well but refuses a write is a different situation, and no slot name in that list refers to it.

The difference matters because the recovery rules only become observable when the store can come back. `CalcHistory` promises that an entry whose save failed is saved again with the next one, that a failure is told once, and that after a successful save the next failure is told again. An unusable store that never recovers shows only the "told once" part. The catching up and the renewed notice need a store that fails, works and then fails again.

`FakeHistoryStore` already supports this. It has a `writable` flag, and while the flag is false, an `update` of a readable history that sets nothing aside leaves `text` alone and returns the problem "ディスクに空きがありません". I can therefore switch the flag in the middle of a test on the fixture's own `store`, with no new fake and no second window. Using the real `HistoryFile` with changed folder permissions would be the alternative, but its result depends on the account running the tests, and it would exercise the file code more than the window.

For the save case, I start with `writable` false and an empty saved text, then press 7 × 6 = and 1 + 1 =. Exactly one box should appear, it should contain the disk reason, and the list should still show both lines. The saved text stays empty. With `writable` true, 3 × 3 = should store all three calculations in order: "7×6=\t42\n1+1=\t2\n3×3=\t9\n". If the program saved only the newest entry, the text would be just "3×3=\t9\n", and the comparison would fail. With the flag false again, 2 × 2 = should bring the second box and leave the saved text as it was.

The order of the steps is deliberate. Two failures in a row show that the notice is not repeated, and only the successful save between them and the last failure makes the second box legitimate. Checking the count after each stage pins down when a box appears, which a single total at the end would not do. Today, a regression that never told a later failure would get past `unusableHistoryToldOnce`, since the store in that test never accepts a save.

Clearing follows another rule: its failure is told every time, because the user asked for it. To separate this from the "told once" rule, the test first uses up the ordinary notice. It starts from `savedText(3)` with `writable` false and presses 7 × 6 =, which gives box one. Then it clicks `cmdClearAll` and answers Yes. The confirmation is box two and the failure is box three. If clearing shared the told-once rule, the count would stop at two. The saved text must still equal `savedText(3)`, since nothing could be written.

A single `BoxAnswerer` set to Yes serves both kinds of box, because it presses the first button when a box has no Yes button, as a plain notice with OK does. I compare only the reason inside the failure text, since the sentence around it is wording that I do not want these tests to fix. I also leave open what the list shows after a failed clear. The history's description says that clearing empties the list and that a failure is told, but it does not clearly say what the list holds when both happen, so an expectation there would be a guess.

Both cases belong next to their relatives: the failed clear after `clearingAll`, and the failed saves after `unusableHistoryToldOnce`. Each needs its slot declared under `private slots`, or Qt Test does not run it. The introductory comment should mention the unwritable store as well, because it lists what the tests check. No program code has to change, because these cases only pin down what the history already promises.

@@ -4,7 +4,8 @@
  * calculator's numbered buttons. openHistory opens the history window through its menu item and
  * finds it among the visible top-level windows. The tests check what the window lists, how
  * recalling and copying lines work, how keys are forwarded to the calculator, how clearing works,
- * how an unusable store is reported, and that lines survive a restart with a real HistoryFile.
+ * how an unusable or unwritable store is reported, and that lines survive a restart with a real
+ * HistoryFile.
  * Tests that need a different store replace the window with makeWindow.
  */
 #include "history/frm_history.h"
@@ -109,6 +110,7 @@
     void escapeKeepsItOpen();
     void clearingAll_data();
     void clearingAll();
+    void failedClearingIsTold();
     void accessibleTexts();
     void keysGoToTheCalculator_data();
     void keysGoToTheCalculator();
@@ -116,6 +118,7 @@
     void cutLinesShowWhileInactive();
     void answersOfOtherFormsAreNotListed();
     void unusableHistoryToldOnce();
+    void failedSavesAreMadeUpFor();
     void savedHistorySurvivesRestart();
 
 private:
@@ -378,6 +381,24 @@
     QCOMPARE(note->text(), u"計算履歴はまだありません"_s);
 }
 
+// The user asked for the clearing, so its failure is told even after a failed save was.
+void FrmHistoryTest::failedClearingIsTold()
+{
+    store.text = savedText(3);
+    store.writable = false;
+    BoxAnswerer boxes(QMessageBox::Yes);
+    clickKeys(u"7 × 6 ="_s);
+    QCOMPARE(boxes.seen().size(), 1);
+
+    QVERIFY(openHistory());
+    QTest::mouseClick(history->findChild<QPushButton*>(u"cmdClearAll"_s), Qt::LeftButton);
+    // The confirmation comes first, then the notice with the store's reason.
+    QCOMPARE(boxes.seen().size(), 3);
+    QCOMPARE(boxes.seen()[1].text, u"計算履歴をすべて消去しますか？"_s);
+    QVERIFY(boxes.seen()[2].text.contains(u"ディスクに空きがありません"_s));
+    QCOMPARE(*store.text, savedText(3));
+}
+
 void FrmHistoryTest::accessibleTexts()
 {
     clickKeys(u"7 × 6 ="_s);
@@ -523,6 +544,32 @@
     QCOMPARE(boxes.seen().size(), 1);
     // The store is still not written, while the session's lines remain listed.
     QVERIFY(!store.text);
+}
+
+// A history that can be read but, for a while, not written.
+void FrmHistoryTest::failedSavesAreMadeUpFor()
+{
+    store.writable = false;
+    BoxAnswerer boxes;
+    clickKeys(u"7 × 6 = 1 + 1 ="_s);
+    // Two failed saves bring a single notice, and the window lists both lines all the same.
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(boxes.seen()[0].text.contains(u"ディスクに空きがありません"_s));
+    QCOMPARE(*store.text, std::string());
+    QVERIFY(openHistory());
+    QCOMPARE(rows(list()), (QStringList{u"7×6= 42"_s, u"1+1= 2"_s}));
+
+    // The next save that succeeds takes the missed lines along, in their order.
+    store.writable = true;
+    clickKeys(u"3 × 3 ="_s);
+    QCOMPARE(*store.text, "7×6=\t42\n1+1=\t2\n3×3=\t9\n");
+    QCOMPARE(boxes.seen().size(), 1);
+
+    // After that success a new failure is told again.
+    store.writable = false;
+    clickKeys(u"2 × 2 ="_s);
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(*store.text, "7×6=\t42\n1+1=\t2\n3×3=\t9\n");
 }
 
 // The real file, through two lives of the calculator.
